A FileSet promises that its files go in place together or not at all, and two cases break that promise. If two members name the same file, perhaps with the folder spelt differently, one member's bytes are lost without a word. If putting files in place throws a standard exception other than WriteFailure, the files already replaced are not put back.

Adding a second member for a file the set already holds should be refused with a WriteFailure that names both paths. A standard exception from a member's step during Commit should reach the caller as a WriteFailure naming that member, with old files put back as for any failed rename.

FileSet exists so that files which belong together change together. The build and the export command both depend on it, so a half-replaced set, or one that silently lacks a member's bytes, is exactly the outcome it has to prevent. I see two ways to get there with the present code: one starts in Add, the other in Commit.

Add starts an AtomicFile for whatever path it is given and never looks at the members it already holds. Commit then treats each member as a separate file, and it abandons a member whose bytes match the old file. Suppose out/a.h holds "A", the first member is out/a.h with "B", and the second is ./out/a.h with "A". The second member matches the old file and is abandoned, the first is put in place, and the file ends up holding "B", although "A" was written last. If both members differ from the old file, both are committed in order and the second overwrites the first. So the surviving bytes depend on what happened to be on disk before, and Commit reports success either way.

There is no sensible way to honour two members for one file, so I want Add to refuse the second one. Letting the later member win would still discard bytes that the caller meant to keep, and it would hide what is almost certainly a mistake in the choice of output names. Refusing in Add rather than in Commit means the caller learns about it at the call that causes it, before an AtomicFile for the second path is even started. With the example above, the second Add throws a WriteFailure whose File() is ./out/a.h and whose message is "./out/a.h: the same file as out/a.h".

The comparison needs some care. Comparing the paths as text would miss the example, so I resolve links with ResolveLinks, compare the file names, and ask fs::equivalent about the two folders. I deliberately do not call fs::equivalent on the files themselves. A new file does not exist yet, and two hard links would count as equivalent even though a rename replaces just one of the names, so they are legitimately two members. Names are compared as spelt, which means two names differing only in case still count as two files, even on a file system that ignores case.

Members that have already failed are left out of the comparison. When a file cannot be started, Add pushes the member first and then throws from Finish, so the failed member stays in the set. If a caller catches that and tries the same path again, it should get the outcome of the new attempt and not a complaint that the path repeats itself. Skipping failed members costs nothing, because AtomicFile documents that a failed file fails on Commit, and the set's own Commit stages every member.

The second problem is the catch clause in Commit. Putting back the old files happens only for WriteFailure. KeepOldFile and AtomicFile::Commit report the failures they foresee that way, but they work with strings and paths, so std::bad_alloc can come out of them, and probably std::filesystem::filesystem_error too if a call somewhere lacks an error code. Take two changed members where the second one's Commit throws std::bad_alloc. At present the exception passes the handler, the first file stays replaced, and the caller gets an exception that names no file.

I could add a second catch clause that undoes the work and rethrows, but then the rollback would exist twice or need its own function, and the caller would still not learn which member was involved. Instead I run each member's step through a small helper, RunStep, which lets a WriteFailure pass and turns any other std::exception into a WriteFailure carrying the member's path and the exception's text. The existing handler then catches both kinds. In the two-member case the first file is put back, and the caller receives a WriteFailure for the second member. I use the same helper for Stage and for the comparison with the old file. Nothing has been replaced at that point, but the documented contract is still a WriteFailure that names the member.

The rollback loop has the same weakness. If PutBackOldFile throws for one member, the loop stops and the members before it in the set are never restored. I guard each call so that the exception's text joins the message under that member's path, in the same form as the remarks PutBackOldFile returns, and the loop carries on. Abandon stays outside the guard, so it runs for a member whether or not putting its old file back succeeded.

Callers that use distinct paths and meet ordinary failures should notice nothing. A WriteFailure passes through RunStep untouched, so its message and File() are what the handler already receives, and the order of staging, comparing, keeping and committing is unchanged. What can be noticed is the refusal in Add and the exception type in the unusual case. Code that catches Error, as callers probably do, now handles that case as well.

Tests should add out/a.h and then ./out/a.h and expect a WriteFailure naming both, and do the same through a symbolic link to the file. Two hard links in one folder, and equal file names in two different folders, must still be accepted. A path whose first Add failed because its folder was missing should be accepted once the folder exists. The foreign exception is harder to provoke without a hook in AtomicFile; a replaced operator new that fails on a chosen allocation during Commit is probably the most practical way.

@@ -1,6 +1,7 @@
 // What the whole-or-nothing file replacement does the same on every system: a file's own steps that
 // call nothing of the system's, sets of files and whole reads.
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,24 @@
 
 namespace lexicorn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of replacing `file`. A step throws WriteFailure for the failures it foresees; any
+// other exception (no memory left, say) becomes one here, so that whoever undoes or reports the step
+// has a single kind to catch and learns which file it was.
+template <typename Step>
+void RunStep(const fs::path& file, Step step) {
+    try {
+        step();
+    } catch (const WriteFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw WriteFailure(file, file.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 fs::path AtomicFile::ResolveLinks(const fs::path& path) {
     std::error_code ec;
@@ -40,6 +59,16 @@
 FileSet::~FileSet() = default;
 
 AtomicFile& FileSet::Add(const std::filesystem::path& path) {
+    // Two members for one file would overwrite each other. The same file is the same name in the same
+    // folder, however the folder is spelt; hard links are two names, and a rename replaces just one.
+    // A member that has failed does not count: the set cannot be committed with it anyway.
+    const fs::path target = AtomicFile::ResolveLinks(path);
+    for (const auto& file : files_) {
+        std::error_code ec;
+        if (!file->Failed() && file->target_.filename() == target.filename() &&
+            fs::equivalent(AtomicFile::FolderOf(file->target_), AtomicFile::FolderOf(target), ec))
+            throw WriteFailure(path, path.string() + ": the same file as " + file->requested_.string());
+    }
     files_.push_back(std::make_unique<AtomicFile>(path));
     if (files_.back()->Failed()) files_.back()->Finish();  // throws: the file cannot even be started
     return *files_.back();
@@ -47,24 +76,32 @@
 
 void FileSet::Commit() {
     // Everything that can fail happens to every member before the first one replaces its old file.
-    for (const auto& file : files_) file->Stage();
+    for (const auto& file : files_) RunStep(file->requested_, [&] { file->Stage(); });
     // A file rewritten with the same bytes would only make everything built from it out of date.
     std::vector<AtomicFile*> changed;
     for (const auto& file : files_) {
-        if (file->MatchesOldFile())
-            file->Abandon();
-        else
-            changed.push_back(file.get());
+        RunStep(file->requested_, [&] {
+            if (file->MatchesOldFile())
+                file->Abandon();
+            else
+                changed.push_back(file.get());
+        });
     }
     // Only a rename is left to fail (a file made immutable, a folder put in a member's place): the
     // old files wait aside until every new one is in place.
     try {
-        for (AtomicFile* file : changed) file->KeepOldFile();
-        for (AtomicFile* file : changed) file->Commit();
+        for (AtomicFile* file : changed) RunStep(file->requested_, [file] { file->KeepOldFile(); });
+        for (AtomicFile* file : changed) RunStep(file->requested_, [file] { file->Commit(); });
     } catch (const WriteFailure& error) {
         std::string message = error.what();
         for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-            if (const std::string left = (*file)->PutBackOldFile(); !left.empty()) message += "\r" + left;
+            // One old file that cannot be put back must not keep the others from it.
+            try {
+                if (const std::string left = (*file)->PutBackOldFile(); !left.empty())
+                    message += "\r" + left;
+            } catch (const std::exception& problem) {
+                message += "\r" + (*file)->requested_.string() + ": " + problem.what();
+            }
             (*file)->Abandon();
         }
         throw WriteFailure(error.File(), message);
